The profile round-trip test only tries tidy input: a single existing font folder, on a complete installation. Real font path lists can hold empty entries, the same folder twice, the same folder in another letter case, or extra trailing slashes, and we have no check of what the next run gets back. Nothing checks either that a program whose version file is missing refuses to start. Please cover both situations. The test's preparation should also fail at once when its temporary directory or folders cannot be made, so that a broken setup is not mistaken for a profile fault.

The present test sets one font folder, written without a trailing slash, and expects it back with one in the second run. That is the simplest list a profile can hold. It shows that the value reaches the files, but it says nothing about entries that need cleaning on the way. A user who edits such a list by hand can easily leave an empty entry or name a folder twice.

From the interface of the system files I know that a list location is stored joined with semicolons. Splitting such a text drops empty parts and later duplicates, ignoring case. The list getter hands out each entry in folder form, which strips all trailing separators and adds one slash. These rules are clear enough to pin, and a round trip exercises them together, which is what a user notices after a restart.

Take a temporary directory at /tmp/x. Today the first run stores the single entry "/tmp/x/my fonts", and the second run is expected to answer "/tmp/x/my fonts/". With the new case, the first run stores "/tmp/x/my fonts", an empty string, "/tmp/x/more fonts//", "/tmp/x/my fonts" again and "/tmp/x/MY FONTS". The second run must answer exactly two entries, "/tmp/x/my fonts/" and "/tmp/x/more fonts/", in that order.

I choose the entries so that each one tests one rule. The empty string sits in the middle, where joining leaves two semicolons side by side. The doubled slash belongs to a folder that appears once, so the case does not depend on whether duplicates are compared before or after the slashes are cleaned. The spelling in capitals changes only the last part of the path, so the name of the temporary directory itself plays no part in the case comparison.

Both real folders must exist on disk, because the locations are completed with defaults where they are empty or broken, and a missing folder may count as broken. The capitals spelling may name no folder on a case-sensitive file system, but as a later duplicate it should be gone once the list is read back. I leave out a completely empty list, since the default that would replace it is something I would have to check first.

The second gap concerns start-up. The manager's Initialize is documented to answer false when the installed version is unknown, yet the test only ever asserts the true answer. The setup writes version.xml with care, and its comment says that the first run reads it, but no check shows what its absence does. A manager that started anyway would go unnoticed here.

For this case I want the version file to be the single thing missing. I therefore prepare the complete installation first and then remove the file, with the removal itself asserted. If I merely skipped the preparation, the bin and Default Files folders would be missing too, and a false answer would be weaker evidence. With the file in place Initialize answers true, as the existing assertion requires; with it removed the new expectation is false.

That makes the preparation worth sharing between three tests, so I move it into InstallProgram, with VersionFilePath naming the one file that two places need. The helper keeps the same folders, the same key and the same version 1.0.0. It answers a bool, because a fatal gtest assertion inside a helper returns from the helper and not from the test. Each test can then assert on the answer and stop. A fixture class would also work, but the tests share only these few steps, and a plain function suits the style of the other helpers.

The helper also closes a small hole in the present setup. The results of mkpath are ignored, and the validity of the QTemporaryDir is never looked at. When the directory cannot be made, its filePath answers an empty string, and the first visible failure is the opening of the version file, which points at the wrong step. If only the font folder cannot be made, the test goes on and may fail much later, at the comparison of the paths. This matters even more for the refusal case, because a directory that cannot be used could also make Initialize answer false, and the test would pass for the wrong reason.

ProgramRun gets a FileLocations accessor beside Preferences, built in the same way with a dynamic_cast on the current profile. The new font case needs it in both runs, and the final comparison of the existing test reads better with it. The expected value of that comparison stays as it is. The existing null assertion on the system files stays too, so no check is lost.

The destructor of ProgramRun calls Terminate whatever Initialize answered. Until now that happened after a refused start only when an assertion had failed, and the refusal case makes it a regular path. Terminate should cope with it, because the destructor was already meant to cover such an early return, but this is the point I would check first if the new case crashed instead of failing. I extend the comment there so that the dependency is stated.

I considered more invalid input, such as an out-of-range ZOOMFACTOR or a damaged profile file. The first depends on the variable's limits, and the second depends on where the files lie and how they are named. I would have to check both before expecting a value, so I keep to the two situations whose outcome the interfaces already promise. The opening comment of the file also needs a sentence about them, because it describes only the tidy restart.

@@ -4,6 +4,9 @@
  * paths, and is destroyed before the second is built, so the values can reach the second run only
  * through the files. Each run has its own host, parts and manager and shares nothing in memory
  * with the other.
+ *
+ * Two more cases cover input that is not tidy: a font path list with empty, repeated and
+ * over-slashed entries, and an installation without its version file, which must not start.
  */
 #include "hostservices/HostServicesProfileVariables.h"
 
@@ -40,6 +43,26 @@
     QString m_root;
 };
 
+QString VersionFilePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("Default Files/version.xml"));
+}
+
+// Lays out what an installed program finds on disk. False when any of it cannot be made: a test
+// must stop then, or a broken setup would look like a fault of the profiles.
+bool InstallProgram(const QTemporaryDir& dir)
+{
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("bin")))
+        || !QDir().mkpath(dir.filePath(QStringLiteral("Default Files"))))
+        return false;
+    // Closed on return, so its content is on disk before the first run reads the version.
+    QFile version(VersionFilePath(dir));
+    if (!version.open(QIODevice::WriteOnly))
+        return false;
+    WriteXmlFile(version, {{QStringLiteral("Product/version"), QStringLiteral("1.0.0")}});
+    return true;
+}
+
 // One run of the program as far as its profiles go: start, work, shut down.
 struct ProgramRun
 {
@@ -59,11 +82,15 @@
     }
     // Runs before the members are destroyed, so the host, variables and parts are still alive
     // while the manager shuts down. It also covers a test that returns early from a failed
-    // assertion.
+    // assertion, and a run whose start was refused.
     ~ProgramRun() { manager->Terminate(); }
     CZrPreferencesGroups& Preferences()
     {
         return dynamic_cast<CZrPreferencesGroups&>(*manager->GetCurrentProfile()->GetPreferences());
+    }
+    CZrSystemFilesImpl& FileLocations()
+    {
+        return dynamic_cast<CZrSystemFilesImpl&>(*manager->GetCurrentProfile()->GetSystemFiles());
     }
 
     // Must stay the first member: variables and services are both constructed from it, and members
@@ -78,17 +105,9 @@
 TEST(ProfileRoundTrip, PreferencesLocationsAndVariablesComeBackInTheNextRun)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-    {
-        QDir().mkpath(dir.filePath(QStringLiteral("Default Files")));
-        // The inner scope closes the file, so its content is on disk before the first run reads
-        // the version.
-        QFile version(dir.filePath(QStringLiteral("Default Files/version.xml")));
-        ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-        WriteXmlFile(version, {{QStringLiteral("Product/version"), QStringLiteral("1.0.0")}});
-    }
+    ASSERT_TRUE(InstallProgram(dir));
     const QString fonts = dir.filePath(QStringLiteral("my fonts"));
-    QDir().mkpath(fonts);
+    ASSERT_TRUE(QDir().mkpath(fonts));
     {
         ProgramRun first(dir.path());
         ASSERT_TRUE(first.manager->Initialize());
@@ -108,8 +127,41 @@
     EXPECT_EQ(second.host.getZOOMFACTOR(), 42);
     // The path was set without a trailing slash and comes back with one, so the comparison is with
     // the completed form.
-    EXPECT_EQ(dynamic_cast<CZrSystemFilesImpl&>(*second.manager->GetCurrentProfile()->GetSystemFiles()).GetFontsPaths(),
-              QStringList{fonts + QLatin1Char('/')});
+    EXPECT_EQ(second.FileLocations().GetFontsPaths(), QStringList{fonts + QLatin1Char('/')});
+}
+
+TEST(ProfileRoundTrip, UntidyFontPathsComeBackCleanedInTheNextRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(InstallProgram(dir));
+    // Both folders exist, so neither is replaced as a broken location.
+    const QString fonts = dir.filePath(QStringLiteral("my fonts"));
+    const QString moreFonts = dir.filePath(QStringLiteral("more fonts"));
+    ASSERT_TRUE(QDir().mkpath(fonts));
+    ASSERT_TRUE(QDir().mkpath(moreFonts));
+    {
+        ProgramRun first(dir.path());
+        ASSERT_TRUE(first.manager->Initialize());
+        // An empty entry, one with two trailing slashes, a plain repetition, and a repetition
+        // that differs only in letter case.
+        first.FileLocations().SetFontsPaths({fonts, QString(), moreFonts + QStringLiteral("//"), fonts,
+                                             dir.filePath(QStringLiteral("MY FONTS"))});
+    }
+    ProgramRun second(dir.path());
+    ASSERT_TRUE(second.manager->Initialize());
+    // Each folder once, in the order of its first mention, with one slash at the end.
+    const QStringList expected{fonts + QLatin1Char('/'), moreFonts + QLatin1Char('/')};
+    EXPECT_EQ(second.FileLocations().GetFontsPaths(), expected);
+}
+
+TEST(ProfileRoundTrip, ProgramWithoutItsVersionFileDoesNotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(InstallProgram(dir));
+    // The rest of the installation stays in place, so the refusal comes from the unknown version.
+    ASSERT_TRUE(QFile::remove(VersionFilePath(dir)));
+    ProgramRun run(dir.path());
+    EXPECT_FALSE(run.manager->Initialize());
 }
 
 } // namespace
